The Scan Information and DTMF screenshot test takes pictures of only one document, which has a few values filled in. A person reviewing them cannot see how the windows look for a new document without channels. Nor can they see whether the texts still fit when a channel group and the DTMF memory are full and the begin, end, stun and kill codes have their greatest length. Please also produce pictures of these two cases, in both languages. The existing pictures should keep their file names and content, and the new ones must not overwrite them.

The screenshot test exists so that a person can judge the layout of the two windows in both languages. At present `SetUp` itself fills the document, starting with `addChannel(1, "440")` and `addChannel(2, "441")`, and the class comment says that the pictures therefore show filled controls rather than defaults. Any test on this fixture starts from that same document, so there is no way to photograph another one.

Two documents are worth adding, because layout faults tend to show at the extremes. One is the new document, where lists that depend on channels have little or nothing to offer. The other is a document at its limits, where the code boxes and the autodial grid hold their longest texts. The present document lies between the two: it has two channels and two DTMF memory entries, while a group has 16 positions and the memory 16 entries.

The cause lies in where the filling happens, so I move it out of `SetUp` into `fillDocument`. `SetUp` then only reads the folder and skips when it is empty. The base fixture resets the document to its defaults when it is constructed, so a test that fills nothing has a new document without further work. Each test gets its own fixture object, so one test cannot leave channels behind for the next.

For the limits I add `fillDocumentToLimits`. It adds channels at positions 1 to `kPositionsPerGroup`, selects position 16 as the priority channel of the first group, and writes a 16-character code into the begin, end, stun and kill codes and into all `kMaxDtmfMemories` entries. That code contains each of the letters A to F and each digit once, so every stored character a DTMF code can have appears in the pictures. The code fills the 16-byte fields exactly, so `assign` neither pads nor cuts it.

The picture-taking loop should exist once. I could make the test parameterized, but the existing test would then get a different full name, and a parameter type would be needed merely to choose between three ways of filling. Instead I turn the present test body into the member function `saveBothWindows` and let three short tests call it. `BothWindowsInBothLanguages` keeps its name and now calls `fillDocument` first. Since the loop sets `language.current` itself, all three tests cover English and Chinese.

The file names need care, because `save` writes straight to `QDir(folder).filePath(name)` and three tests with the same names would overwrite one another. I add a `prefix` member that `save` puts in front of the name. With a window name of `a.png`, the present code writes `a.png`. Afterwards the existing test still writes `a.png`, because its prefix is empty, while the new document gives `new-a.png` and the full one `full-a.png`. A subfolder for each document would also separate them, but it would have to be created first, whereas a prefix works in the folder already given.

One line in the loop relies on the filled document. It gets the cell to click from `grid->visualItemRect(grid->item(2, 1))`, which needs an item in the third row. The grid of a new document may have no item there; whether it does depends on how the window fills empty rows. With a null item, Qt returns an empty rectangle, whose centre is at the corner of the viewport, so the click would miss row 3. I therefore ask for `grid->visualRect(grid->model()->index(2, 1))`, which depends only on the cell's position. Where an item exists, both calls give the same rectangle, so the picture of the filled document does not change.

The comments have to follow. The file header should name the three documents, and the class comment can no longer say that `SetUp` fills the record. The skip also covers the new tests, because skipping in `SetUp` skips the test body, so an ordinary run without `TVR7_SCREENSHOT_DIR` still draws and writes nothing.

What the tests pin down stays modest: every picture must be saved, through the same `ASSERT_TRUE` in `save`. I add no check on pixels or on whether a text fits, since that depends on fonts and platform, and the pictures are there for a person to judge. The new cases do also open both windows on an empty and on a full record, so a crash in either state would show as well.

@@ -1,5 +1,6 @@
 // Pictures of the Scan Information window and the three DTMF pages in both languages, for a
-// person to look at. Runs only when TVR7_SCREENSHOT_DIR names a folder.
+// person to look at: of a filled document, a new one and one at its limits. Runs only when
+// TVR7_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// SetUp fills the document before any window opens: two channels, priority mode 1, revert channel
-// 3, both DTMF codes, a group code and two DTMF memory entries. The pictures therefore show filled
-// controls rather than defaults.
+// A test starts from a new document and fills it, if at all, before any window opens. fillDocument
+// gives it two channels, priority mode 1, revert channel 3, both DTMF codes, a group code and two
+// DTMF memory entries, so its pictures show filled controls rather than defaults.
 class ScanDtmfScreenshotTest : public test::ScanDtmfWindowFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,29 @@
         // Skipping inside SetUp also skips the test body, so nothing is drawn or written unless a
         // folder is given.
         if (folder.isEmpty()) GTEST_SKIP() << "TVR7_SCREENSHOT_DIR not set";
+    }
+
+    // A full channel group, a full DTMF memory and codes of the greatest length, so that a text
+    // that does not fit its control is seen.
+    void fillDocumentToLimits() {
+        for (int position = 1; position <= core::kPositionsPerGroup; ++position)
+            addChannel(position, "450");
+        core::RadioData& record = document.WorkingRecord;
+        record.scan.priorityMode = 1;
+        record.scan.priorityChannel[0] = core::kPositionsPerGroup;
+        const char* longest = "ABCDEF0123456789";
+        record.dtmf.dtmfBotCode.assign(longest);
+        record.dtmf.dtmfEotCode.assign(longest);
+        record.dtmf.remoteStunCode.assign(longest);
+        record.dtmf.remoteKillCode.assign(longest);
+        record.dtmfMemoryCount = core::kMaxDtmfMemories;
+        for (int slot = 0; slot < core::kMaxDtmfMemories; ++slot) {
+            record.dtmfMemory[slot].number = static_cast<std::int16_t>(slot + 1);
+            record.dtmfMemory[slot].digits.assign(longest);
+        }
+    }
+
+    void fillDocument() {
         addChannel(1, "440");
         addChannel(2, "441");
         core::RadioData& record = document.WorkingRecord;
@@ -44,13 +68,16 @@
         // Pending events are processed so layout and painting finish before grab takes the
         // picture.
         QApplication::processEvents();
-        ASSERT_TRUE(window.grab().save(QDir(folder).filePath(name)));
+        ASSERT_TRUE(window.grab().save(QDir(folder).filePath(prefix + name)));
     }
 
+    void saveBothWindows();
+
     QString folder;
+    QString prefix;  // before every file name; keeps the pictures of the tests apart
 };
 
-TEST_F(ScanDtmfScreenshotTest, BothWindowsInBothLanguages) {
+void ScanDtmfScreenshotTest::saveBothWindows() {
     for (auto [chosen, suffix] :
          {std::pair{core::UiLanguage::English, "en"}, std::pair{core::UiLanguage::Chinese, "zh"}}) {
         language.current = chosen;
@@ -66,7 +93,8 @@
             tabs->setCurrentIndex(page);
             if (page == 2) {  // the cell editor open over row 3
                 auto* grid = dtmf.findChild<QTableWidget*>("Grid");
-                QRect cell = grid->visualItemRect(grid->item(2, 1));
+                // Found by its index, because a row without a code may have no item.
+                QRect cell = grid->visualRect(grid->model()->index(2, 1));
                 // Row index 2 is the third row. Clicking its value cell opens the editor, which
                 // then appears in the page 3 picture.
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -76,4 +104,20 @@
     }
 }
 
+TEST_F(ScanDtmfScreenshotTest, BothWindowsInBothLanguages) {
+    fillDocument();
+    saveBothWindows();
+}
+
+TEST_F(ScanDtmfScreenshotTest, NewDocumentInBothLanguages) {
+    prefix = "new-";
+    saveBothWindows();
+}
+
+TEST_F(ScanDtmfScreenshotTest, DocumentAtItsLimitsInBothLanguages) {
+    prefix = "full-";
+    fillDocumentToLimits();
+    saveBothWindows();
+}
+
 }  // namespace
